AddTiled stretches one copy of the texture over a very large area, even when the current clip leaves just a small part of it visible. A tiled background inside a small clip should keep its repeating pattern, anchored at the area's corner, and the work should depend on the visible part.

AddTiled decides between tiling and stretching from the size of the whole destination. When (d.w / tw) * (d.h / th) exceeds 65536, it hands everything to AddImage, which stretches a single copy over d. The limit exists to avoid millions of quads, but it ignores the clip, although the draw list drops geometry wholly outside the clip as it is added. A large scrolled background therefore loses its pattern even if only a few hundred tiles could show. Below the limit, the loops still step through every tile of d, including those the clip hides.

I want both the limit and the loops to work on the part of d that the clip can show. That part has to use the same whole-pixel rounding as ClippedAway, because the renderer cuts to the clip's floor with its size rounded up. Intersecting with the exact clip could lose a tile on the last partial pixel. I therefore move that rounding into a small file-local helper, PixelClip, which both functions use. Raising 65536 would only move the threshold and would allow more quads where there is no clip.

Take a 16 by 16 tile at scale 1 over {0, 0, 6400, 6400} with a clip of {1000, 2000, 320, 160}. Today the count is 400 * 400 = 160000, so the picture is stretched. With the visible part, the count is 20 * 10 = 200. The loops start at x 992 and y 2000 and go through 21 columns and 10 rows. The start is d's corner plus a whole number of tiles, so the pattern does not shift as the clip moves. Tile sizes are still cut against d.right() and d.bottom(), not against the clip.

Without a clip, the visible part is d itself and the start is d.x and d.y, so the result is unchanged. If the visible part alone exceeds the limit, the stretched fallback stays. An empty intersection returns early. One side effect is that a stretched opaque quad could probably count as a cover where separate tiles do not, which should only affect how much is redrawn. A test should pin the clipped example's quad count and first tile position, a fractional clip edge, and the unclipped fallback.

@@ -52,14 +52,17 @@
   return c;
 }
 
+namespace {
+// The renderer cuts to whole pixels: from the clip's floor, its size rounded up.
+RectF PixelClip(const RectF& c) { return {std::floor(c.x), std::floor(c.y), std::ceil(c.w), std::ceil(c.h)}; }
+}  // namespace
+
 bool DrawList::ClippedAway(float x0, float y0, float x1, float y1) const {
   if (clips_.empty()) return false;
-  // The renderer cuts to whole pixels: from the clip's floor, its size rounded up.
-  const RectF& c = clips_.back();
+  const RectF c = PixelClip(clips_.back());
   // A clip with x 10.6 and width 5.2 becomes 10 to 16, so a shape starting at 15.9 is kept
   // although the exact clip ends at 15.8.
-  float cx = std::floor(c.x), cy = std::floor(c.y), cw = std::ceil(c.w), ch = std::ceil(c.h);
-  return cw <= 0 || ch <= 0 || x1 <= cx || y1 <= cy || x0 >= cx + cw || y0 >= cy + ch;
+  return c.w <= 0 || c.h <= 0 || x1 <= c.x || y1 <= c.y || x0 >= c.right() || y0 >= c.bottom();
 }
 
 // Must run right after the quad's six indices are counted into the last command, as coverIndex_ is
@@ -200,11 +203,17 @@
   if (!texture) return AddRect(d, tint);
   float tw = float(texture->width()) * scale, th = float(texture->height()) * scale;
   if (tw <= 0 || th <= 0) return;
+  // Only the part the clip can show is counted and walked, so a huge area under a small clip tiles.
+  const RectF shown = clips_.empty() ? d : d.Intersect(PixelClip(clips_.back()));
+  if (shown.w <= 0 || shown.h <= 0) return;
   // Bounded: a tile smaller than a pixel of a huge area would make millions of quads.
-  if ((d.w / tw) * (d.h / th) > 65536) return AddImage(texture, d, tint);
-  for (float y = d.y; y < d.bottom(); y += th) {
+  if ((shown.w / tw) * (shown.h / th) > 65536) return AddImage(texture, d, tint);
+  // Whole tiles are skipped, which keeps the pattern anchored at the corner of d.
+  float startX = d.x + std::floor((shown.x - d.x) / tw) * tw;
+  float startY = d.y + std::floor((shown.y - d.y) / th) * th;
+  for (float y = startY; y < shown.bottom(); y += th) {
     float h = std::min(th, d.bottom() - y);
-    for (float x = d.x; x < d.right(); x += tw) {
+    for (float x = startX; x < shown.right(); x += tw) {
       // The last tile is cut, not squeezed: a 32-wide tile across 100 leaves a piece 4 wide with
       // u1 = 4 / 32 = 0.125.
       float w = std::min(tw, d.right() - x);
